The end-to-end test of played lengths follows a file that has no audio through restarts, but it stops checking a file cut short once its first play is recorded. Nothing checks that such a file still shows where its audio ended after a restart and another play, or that it takes its headers' length again once its missing frames are back. A known whole file that is cut later is not checked either. Cover these cases, and check that a whole file's length survives a restart, because a wrong cached length would otherwise go unnoticed.

The weak point is the end of encoderPaddingIsNoCut. For a cut file it checks that the track has LengthOrigin::played, that its duration is within 100 ms of what GStreamer decodes, and that the tag cache reaches the same origin. The case ends there. For a whole file it checks the track and the record in the running application and then returns. Neither branch starts the application again, so the record is written and inspected but never used as the source of the next session's length.

That matters because the record exists for the next session. The tests of files without audio go through restarts, yet they only ever carry a length of zero. A zero is special under the rule documented at LengthOrigin, where a file's played zero stands as a played length does. A nonzero played length has a value to preserve as well as an origin, and it meets a second play in which audio really runs.

Take the 8000 Hz LAME file without its last 300 ms. Its headers still tell the whole length, so the scan shows that length with origin headers, and the existing data asks for a gap of more than 300 ms to the decoded audio. After one play the track holds the shorter length with origin played. Under the present lines the case is over at this point: if the next start showed the headers' length again, no check would fail. Under the new lines the next start has to show origin played, stay within 100 ms of the decoded audio, and match the recorded milliseconds exactly.

I want the new case to cover the whole life of such a file. It scans the cut file, restarts before any play so that the headers' length comes from the tag cache, plays it, restarts, plays again and restarts once more. Then it writes the whole bytes back. The restart before the first play is worth having because the length that has to give way then comes from a record and not from a fresh scan. There I allow a difference of less than 1 ms, since the scan's duration is in microseconds and the record is kept in milliseconds.

The comparison with the recorded text is exact, but I make it only at the restart that follows the first play. At that moment the case has already waited for the record to end in " played", so the value read by the new source is the value on disk. After a second play the length may shrink slightly and be stored again, and that write could still be under way during the next start. From there on I therefore use the 100 ms tolerance against the decoded audio, which either value satisfies.

The second play also gets a one-sided check: the duration must not exceed the one held before it. The rule at LengthOrigin says that a played length is never longer than the length held, so this follows from the documented behaviour. It would catch a replay that lets the headers or the player's report lengthen the track again.

Writing the whole bytes back tests the other direction. The headers' length of the cut file and of the whole file should be the same, because cutting the tail leaves the header frame with its frame count alone. After the start I can therefore compare the duration with the value scanned first, and require origin headers. A further play must then leave the origin something other than played and keep the same whole second, as the existing rows for whole files already expect.

A second, smaller case starts from the opposite side: a whole file is scanned and recorded, and then its last 300 ms disappear. The old record must not be taken for the changed file, and the play must still find where the audio ended. I do not play the whole file before cutting it. Such a play may store the player's length, and a write still pending while the file changes would make the case depend on timing.

Both cases need to know that a record belongs to the file as it is now. headerFrameOnlyKeepsNoLength already has this in its recorded lambda, which compares the record's stamp with FileStamp::of and otherwise gives an empty string. Repeating that in each case would be a poor choice, so I move the logic into a member, recordedLength, and let the lambda call it. The checks built on recorded keep their meaning. Reading record(name) alone would not be enough here, because after the bytes change the old record may still be on disk for a moment.

The check of a played length is likewise needed several times, so it becomes verifyPlayedLength, with the same origin comparison, the same 100 ms tolerance and the same failure text as encoderPaddingIsNoCut uses today. That case calls it in place of its own lines, and nothing is loosened. A failed QVERIFY inside a helper only leaves the helper, but QtTest still marks the case as failed, and playToItsEnd is already used in the same way.

For whole files I add a restart at the end of the branch that is not a cut. The origin must still not be played, and durationInSeconds must still equal the headers' whole second. I do not compare milliseconds here, because the player's report may stand in for the headers within that second, as the comment in that branch says. No additional play is needed, so this costs only a start per row.

The M4A case gains a little from the shared helper as well. Its first wait accepts a record without looking at the stamp, and as a QTRY_VERIFY it reports only the expression when it fails. Comparing recordedLength(name) with "0 played" is stricter and shows the actual text. At its end, after the media data is back, the case checks only the track. I add a wait for a record ending in "headers", so the cache is also shown to have dropped the played zero.

Running time needs some care, because the real player probably runs close to real time even into a fake sink. I keep the restart case to three rows: the tagged 12 kHz file with its last quarter gone, and the LAME files at 8000 and 44100 Hz without their last 300 ms. Those cuts are ones that the existing data already expects to be recognised. At 8000 Hz I avoid the 100 ms cut, because the existing comment says that a cut of two frames at that rate stays within the slack.

The test should thus pin down four things: a cut file's played length survives restarts and a replay, it gives way when the file changes, a file cut later is measured anew, and a whole file never turns into a cut one through its record. Everything is observed through the track and the tag cache, so the program itself needs no change. The comment at the top that sums up what is covered has to mention the cut file and the changed file too.

@@ -1,6 +1,7 @@
 // Where a file's audio ended, as the folder scan, the real GStreamer player (into a fake sink) and
 // the tag cache learn it: a whole file is not taken for a cut one for its encoder's delay and
-// padding, and a file that played no audio keeps showing no length across a restart.
+// padding, a file cut short keeps the length its audio ended at across a restart, and a file that
+// played no audio keeps showing no length; once a file changes, its length is read anew.
 #include "audio/encode_helpers.h"
 #include "fs/fs_source_helpers.h"
 #include "id3/id3_length_helpers.h"
@@ -81,6 +82,22 @@
         const std::optional<FolderRecords> records = CacheConfig(config->cachedInfoFilepath()).readFolderRecords(music);
         if (!records || !records->contains(name)) return std::nullopt;
         return records->value(name);
+    }
+
+    // The tag cache's length of the file (lengthText), once a record of the file as it is now is
+    // there; empty before.
+    QString recordedLength(const QString& name) const {
+        const std::optional<CachedRecord> held = record(name);
+        return held && held->stamp == FileStamp::of(musicFile(name)) ? lengthText(held->length) : QString();
+    }
+
+    // The library's track of that file has the length its audio ended at: `audio`, as decoded.
+    void verifyPlayedLength(const QString& name, std::chrono::microseconds audio) const {
+        const MusicItemPtr shown = track(name);
+        QVERIFY(shown);
+        QCOMPARE(shown->lengthOrigin(), LengthOrigin::played);
+        QVERIFY2(std::chrono::abs(shown->duration - audio) < 100ms,
+                 qPrintable(QString::number(shown->duration.count()) + " against " + QString::number(audio.count())));
     }
 
     // Plays the library's track of that file from its start to its end.
@@ -173,12 +190,97 @@
             QCOMPARE(after->durationInSeconds(), seconds);
             QVERIFY(record(name)->length->origin != LengthOrigin::played);
             QCOMPARE(record(name)->duration, seconds);
+            start(); // the tag cache's length now
+            QVERIFY(track(name)->lengthOrigin() != LengthOrigin::played);
+            QCOMPARE(track(name)->durationInSeconds(), seconds);
             return;
         }
-        QCOMPARE(after->lengthOrigin(), LengthOrigin::played);
-        QVERIFY2(std::chrono::abs(after->duration - *audio) < 100ms,
-                 qPrintable(QString::number(after->duration.count()) + " against " + QString::number(audio->count())));
+        verifyPlayedLength(name, *audio);
         QTRY_COMPARE_WITH_TIMEOUT(record(name)->length->origin, LengthOrigin::played, limitMs);
+    }
+
+    // A file cut short shows its headers' length until it is played, also after a restart; from
+    // then on it keeps where its audio ended, through restarts and a play more. Once its missing
+    // frames are back, the scan reads its headers anew and a play finds no cut.
+    void cutFileKeepsItsPlayedLength_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("cut");
+        const QByteArray tagged = withLameTag(vbr12k, 576, 1776);
+        QTest::newRow("LAME tag, the last quarter gone") << tagged << tagged.first(tagged.size() * 3 / 4);
+        for (const int rate : {8000, 44100}) {
+            const QByteArray lame = readAll(fixturePath(u"audio/lame_%1.mp3"_s.arg(rate)));
+            QTest::addRow("LAME %d Hz, the last 300 ms gone", rate) << lame << withoutLastFrames(lame, 300ms);
+        }
+    }
+    void cutFileKeepsItsPlayedLength() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, cut);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < whole.size());
+        const QString name = u"short.mp3"_s;
+        QVERIFY(writeAll(musicFile(name), cut));
+        const std::optional<std::chrono::microseconds> audio = gstDecodedLength(musicFile(name));
+        QVERIFY(audio);
+        start();
+        QVERIFY(track(name));
+        const std::chrono::microseconds headers = track(name)->duration;
+        QVERIFY(headers - *audio > 300ms);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u" headers"_s), limitMs);
+
+        start(); // the headers' length from the tag cache, in its milliseconds
+        QCOMPARE(track(name)->lengthOrigin(), LengthOrigin::headers);
+        QVERIFY(std::chrono::abs(track(name)->duration - headers) < 1ms);
+        playToItsEnd(name);
+        verifyPlayedLength(name, *audio);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u" played"_s), limitMs);
+
+        start();
+        verifyPlayedLength(name, *audio);
+        const std::chrono::microseconds held = track(name)->duration;
+        const QString heldText =
+            QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()) + u" played"_s;
+        QCOMPARE(recordedLength(name), heldText);
+        playToItsEnd(name);
+        verifyPlayedLength(name, *audio);
+        QVERIFY(track(name)->duration <= held); // no play makes it longer
+        start();
+        verifyPlayedLength(name, *audio);
+
+        QVERIFY(writeAll(musicFile(name), whole)); // its last frames back
+        start();
+        QCOMPARE(track(name)->lengthOrigin(), LengthOrigin::headers);
+        QCOMPARE(track(name)->duration, headers);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u" headers"_s), limitMs);
+        playToItsEnd(name);
+        QVERIFY(track(name)->lengthOrigin() != LengthOrigin::played);
+        QCOMPARE(track(name)->durationInSeconds(), qint64(std::chrono::duration_cast<std::chrono::seconds>(headers).count()));
+        QVERIFY(!recordedLength(name).endsWith(u" played"_s));
+    }
+
+    // A whole file the tag cache knows that loses its end later: its record does not stand for the
+    // changed file, and a play finds where its audio ends now.
+    void knownFileCutLater() {
+        const QString name = u"later.mp3"_s;
+        const QByteArray whole = readAll(fixturePath(u"audio/lame_44100.mp3"_s));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeAll(musicFile(name), whole));
+        start();
+        QVERIFY(track(name));
+        const std::chrono::microseconds headers = track(name)->duration;
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u" headers"_s), limitMs);
+
+        QVERIFY(writeAll(musicFile(name), withoutLastFrames(whole, 300ms)));
+        const std::optional<std::chrono::microseconds> audio = gstDecodedLength(musicFile(name));
+        QVERIFY(audio);
+        start();
+        QCOMPARE(track(name)->lengthOrigin(), LengthOrigin::headers);
+        QCOMPARE(track(name)->duration, headers); // its header frame still tells the whole
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u" headers"_s), limitMs);
+        playToItsEnd(name);
+        verifyPlayedLength(name, *audio);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u" played"_s), limitMs);
+        start();
+        verifyPlayedLength(name, *audio);
     }
 
     // An MP3 of only its Xing frame (a download cut right after it) holds no audio, whatever that
@@ -197,11 +299,7 @@
         const auto first = MpegFrameHeader::parse(reinterpret_cast<const uchar*>(whole.constData()));
         QVERIFY(first);
         QVERIFY(writeAll(musicFile(name), whole.first(first->frameLength)));
-        // The tag cache's length of the file, once the scan of it as it is now has written it.
-        const auto recorded = [&] {
-            const std::optional<CachedRecord> held = record(name);
-            return held && held->stamp == FileStamp::of(musicFile(name)) ? lengthText(held->length) : QString();
-        };
+        const auto recorded = [&] { return recordedLength(name); };
         const auto playOnce = [&] {
             const MusicItemPtr played = track(name);
             QVERIFY(played);
@@ -249,7 +347,7 @@
         start();
         QCOMPARE(track(name)->duration, 0us); // not the movie header's
         QCOMPARE(track(name)->time(), u"0:00"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(record(name) && lengthText(record(name)->length) == u"0 played"_s, limitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedLength(name), u"0 played"_s, limitMs);
 
         playToItsEnd(name);
         QCOMPARE(track(name)->duration, 0us);
@@ -270,6 +368,7 @@
         start();
         QVERIFY(track(name)->duration >= 500ms);
         QCOMPARE(track(name)->lengthOrigin(), LengthOrigin::headers);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLength(name).endsWith(u"headers"_s), limitMs);
     }
 };
 
